ExpectedPanel takes the meeting for the panel only from the meetings that touch the rest of the current local day. When the lead time reaches past midnight, as with a 10-minute lead and a meeting at 00:05, the model expects no panel before midnight, although the user asked to be reminded ten minutes ahead. The model should expect that panel from 23:55 on, and a snooze or a dismissal made before midnight should hold after it. The agenda must still end at the user's midnight. Otherwise the model contradicts the lead setting that it is meant to follow.

At present `look` works with a single list, `today`, which it fetches with `planned.touching(now, midnight)`. That list becomes `m_agenda`, it decides through `ahead` which settled and snoozed occurrences are still remembered, and it is searched for the meeting whose panel belongs on the screen. The midnight bound is right for the agenda, which is the rest of the user's day. It is wrong for the panel, because a panel is due relative to a meeting's start and not relative to the calendar date.

The condition in `isAboutToStart` has no such limit. It turns a meeting down while `now < meeting.start - std::chrono::minutes(leadMinutes)`, and that arithmetic works across midnight without special care. The cause is therefore only that a meeting of the next day never reaches this check, since the query has already left it out.

Take `leadMinutes` 10, a meeting with a link from 00:05 to 00:30, and a `now` of 23:56 the evening before. Today the query ends at 00:00, so the meeting is not in `today`, and with nothing else planned `wanted` is `today.end()` and no panel is expected. The panel first appears in the model when a look happens after midnight, about five minutes late. With the wider selection the same look finds the meeting. Its lead begins at 23:55, so it qualifies and becomes `m_shown`. At 23:54 it still does not qualify, so a wider list does not bring a panel up too soon.

I want two lists built by the same rules: one up to the next local midnight for the agenda, and one up to the midnight after that for everything concerning the panel. Both leave out all-day meetings, declined meetings and those of hidden calendars, and both are sorted with `isSooner`. Sharing these steps matters, because otherwise a declined meeting of tomorrow could raise a panel. I could also fetch only the long list and cut the agenda out of it by start time, but then I would have to restate what `touching` does with a meeting that starts exactly at midnight. Asking `touching` with the same bound as before leaves the agenda as it is.

A bound of `now` plus `leadMinutes` looks tempting because it is tighter, but it goes wrong for the memory. If the user settles the 00:05 meeting at 23:56 and then shortens the lead to 1 minute, that bound no longer reaches the meeting, its occurrence is forgotten, and the panel returns at 00:04. A whole further day does not depend on the setting. It is ample for leads of minutes or a few hours, which is what a setting counted in minutes probably holds.

The memory has to follow the wider list together with the selection. If `ahead` were still filled from the agenda, a settled 00:05 meeting would be erased from `m_settled` at the next look before midnight, and the same look would show its panel again. The same goes for `m_quietUntil`: `snooze` sets a time one minute after `now`, so a snooze at 23:59:30 has to last until 00:00:30. An occurrence is the uid plus the start, and neither changes at midnight, so the entry stays valid when the meeting becomes one of today's.

The order of preference needs no change. The meeting that starts last comes first, so a 00:05 meeting whose lead has begun takes precedence over one that started at 23:30 and is still running. Meetings later tomorrow also come early in that order, but `isAboutToStart` rejects them and the search moves on. The count of showings stays sensible too: the panel is counted once when it comes up at 23:55, and if it is still shown across midnight it is not counted again.

The two midnights should come from the same calculation, so I put it into a small helper that takes the number of days ahead. It asks the zone for the start of the local day instead of adding 24 hours, so a day with a clock change still ends where the user's day ends.

The soak test calls `look` with the system time zone and probably holds the result against the application. It still has to be checked that the application looks past midnight for its panel as well. A direct test should pin down 23:54 and 23:56 for the 00:05 meeting, an agenda without that meeting before midnight, and a settle and a snooze that survive the change of day.

@@ -1,8 +1,9 @@
 /*
  * Models what the panel should show, computed straight from the planned meetings. look keeps the
- * rest of the user's day as the agenda and forgets snoozes and settled meetings that are no longer
- * ahead. It then picks the meeting, if any, whose panel belongs on screen and counts each time a
- * panel appears where none was. snooze and settle write to the memory that look consults.
+ * rest of the user's day as the agenda. For the panel it considers the next local day as well, as
+ * a lead time can reach past midnight. It forgets snoozes and settled meetings that are no longer
+ * ahead, picks the meeting, if any, whose panel belongs on screen and counts each time a panel
+ * appears where none was. snooze and settle write to the memory that look consults.
  */
 #include "ExpectedPanel.h"
 
@@ -12,40 +13,55 @@
 
 namespace mivora {
 
+namespace {
+
+// The start of the local day that comes daysAhead days after the day of now. The zone is asked for
+// it, so a day with a clock change still ends at the user's midnight.
+Timestamp startOfLocalDay(Timestamp now, int daysAhead, const QTimeZone &zone)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch(now)), zone);
+    const QDateTime start = local.date().addDays(daysAhead).startOfDay(zone);
+    return timestampFromSeconds(double(start.toSecsSinceEpoch()));
+}
+
+} // namespace
+
 void ExpectedPanel::look(const PlannedMeetings &planned, Timestamp now, const QTimeZone &zone)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch(now)), zone);
-    // The agenda ends at the start of the next local day in the given zone, so a day with a clock
-    // change still ends at the user's midnight.
-    const auto midnight =
-        timestampFromSeconds(double(local.date().addDays(1).startOfDay(zone).toSecsSinceEpoch()));
-    std::vector<PlannedMeeting> today = planned.touching(now, midnight);
-    std::erase_if(today, [&](const PlannedMeeting &meeting) {
+    const auto isLeftOut = [&](const PlannedMeeting &meeting) {
         return meeting.isAllDay || meeting.isDeclined || hiddenCalendars.contains(meeting.calendar);
-    });
+    };
     const auto isSooner = [](const PlannedMeeting &left, const PlannedMeeting &right) {
         // Meetings with the same start are ordered by uid, so the order never depends on input
         // order.
         return std::tie(left.start, left.uid) < std::tie(right.start, right.uid);
     };
-    std::sort(today.begin(), today.end(), isSooner);
+    const auto meetingsUntil = [&](Timestamp to) {
+        std::vector<PlannedMeeting> meetings = planned.touching(now, to);
+        std::erase_if(meetings, isLeftOut);
+        std::sort(meetings.begin(), meetings.end(), isSooner);
+        return meetings;
+    };
 
-    m_agenda = today;
+    m_agenda = meetingsUntil(startOfLocalDay(now, 1, zone));
+    // The panel of a meeting soon after midnight is due before midnight. The whole next day is
+    // taken, so what is remembered does not depend on leadMinutes.
+    std::vector<PlannedMeeting> upcoming = meetingsUntil(startOfLocalDay(now, 2, zone));
     // Of what is no longer ahead nothing is remembered.
     std::set<Occurrence> ahead;
-    for (const PlannedMeeting &meeting : today)
+    for (const PlannedMeeting &meeting : upcoming)
         ahead.insert(occurrence(meeting));
     // An occurrence is uid plus start, so a moved meeting loses its settled and snoozed state.
     std::erase_if(m_settled, [&](const Occurrence &settled) { return !ahead.contains(settled); });
     std::erase_if(m_quietUntil, [&](const auto &quiet) { return !ahead.contains(quiet.first); });
 
     // The one that starts last; then one to join; then the first by its title.
-    std::stable_sort(today.begin(), today.end(), [](const auto &left, const auto &right) {
+    std::stable_sort(upcoming.begin(), upcoming.end(), [](const auto &left, const auto &right) {
         return std::pair(left.start, left.hasLink) > std::pair(right.start, right.hasLink);
     });
-    const auto wanted = std::find_if(today.begin(), today.end(),
+    const auto wanted = std::find_if(upcoming.begin(), upcoming.end(),
                                      [&](const auto &meeting) { return isAboutToStart(meeting, now); });
-    const bool isShown = wanted != today.end();
+    const bool isShown = wanted != upcoming.end();
     // Only a change from nothing shown to something shown counts as a showing.
     if (isShown && !m_shown)
         ++m_showings;
@@ -55,7 +71,7 @@
 bool ExpectedPanel::isAboutToStart(const PlannedMeeting &meeting, Timestamp now) const
 {
     // With leadMinutes 1 and a start of 10:00, the meeting qualifies from 09:59 on, unless it is
-    // settled.
+    // settled. With leadMinutes 10 and a start of 00:05, it does so from 23:55 of the day before.
     if (now < meeting.start - std::chrono::minutes(leadMinutes) || m_settled.contains(occurrence(meeting)))
         return false;
     const auto quiet = m_quietUntil.find(occurrence(meeting));
